When one of the item catalogue tests fails, it often hides the reason. A missing lookup result is dereferenced, a catalogue that does not load says nothing of what the engine logged, and a run that leaves no usable state dump ends in a JSON exception without the program's output. The broken-catalogue test also goes on if its broken file was not written, and passes its game state check when there is no GameManager component to check. These failures should be reported as failed checks that state their cause. The existing checks must stay as strict as they are.

These tests cover a catalogue that may fail to load, so they should explain themselves when something goes wrong. Several of them do not. The checks are sound while the program behaves, but on a failure they crash, throw an unrelated exception, or print a bare boolean. I want to change what a failure looks like and close one check that can pass without testing anything.

The simplest case is the lookup test. The result for "Gun" is guarded by ASSERT_NE before its energy is read, but the result for "Cannon" is dereferenced directly. If FindItem returned null for "Cannon", the test would read energy through a null pointer and probably take down the whole test program. The same ASSERT_NE in front of the "Cannon" check turns that into one failed check that shows the expression.

The authored catalogue test collects each engine log line in `lines`, yet it shows them nowhere. If InstallDataLoader returns false, the failure only says that a value was false, although the loader promises one error line in that case. The final check on lines.empty() has the same flaw: it says the list is not empty without saying what is in it. With one collected line such as "bad field", today's message contains only the expression and its value, while the new one has that text on its own row under "logged:".

I considered streaming the log into each assertion of that test, but there are many, and a later addition would easily forget it. A SCOPED_TRACE placed right after ItemsList::Load attaches the log to every failure that follows in the test, including a wrong item count. The trace captures its text at that moment, and the test calls Load a second time near the end, so the final check on lines.empty() still streams the current lines itself. A small function that formats the lines serves each of these uses.

The load also needs a null check before list->items is read, because a catalogue that cannot be loaded leaves the vehicle's itemsList null, and Load may well return null too. The data folder is given as the relative path "tests/fixtures/vehicle", so starting the test program from another directory is a likely reason for InstallDataLoader to fail. Printing the current working directory makes that mistake obvious. I keep the relative path itself, since changing where the test reads its data is a separate matter.

In the parameterised test, the broken contents are written through a temporary stream whose state nobody looks at. If the copied file cannot be opened for writing, for example because its permissions were copied as read-only, the program runs on the intact catalogue. The checks on the exit code and the log would then blame the program for a fault of the set-up. A named stream that is closed and then tested with good() catches both a failed open and a write that fails only when the buffer is flushed. Closing it explicitly also keeps the guarantee that the contents are on disk before the program starts.

The state dump is the next weak point. Suppose the program exits with 1 before it writes state.json. The exit code check passes, so run.output is not printed, and nlohmann::json::parse then throws on a stream that never opened. The reader gets a parse error and no hint of what the program said. With the new lines, the is_open() assertion fails first and prints run.output. A dump that is cut short is handled alike: parsing with exceptions turned off yields a discarded value, and the assertion on is_discarded() prints the output as well.

Reading the dump has its own trap. The value is const, and operator[] on a const JSON object with a key it lacks is undefined behaviour rather than an error. Using at() for the keys gives an exception that names the missing key, which GoogleTest reports as a failure by default. I prefer that to an assertion for every nested key, because the message is already specific. The check on the report text should also print the line it searched, since comparing a position with npos shows only numbers.

The last problem is a check that can pass without running. The loop compares gameState only for a component whose type is "GameManager". If the components were `[{"type": "Other"}]`, the loop body would do nothing and the test would pass today. Recording that the component was seen, and expecting it after the loop, makes the same input fail and prints the components. The fixture's GameManager entity almost certainly carries that component, since the loop exists to examine it, so this should hold for the program as it stands.

No check is relaxed. The log must still hold exactly one entry, the exit code must still be 1, and the state must still be "Loaded". The three broken contents keep their names and their text. The comment on writing the file has to change with the code, because it describes a temporary stream that no longer exists. The formatting function needs nothing beyond std::string and std::vector, both of which are already in use here, so no new include is required.

@@ -14,6 +14,15 @@
 
 namespace tg::vehicle_testing {
 namespace {
+
+// The kept log lines as the text of a failure message, one per row, so that a failed check shows
+// what the engine had to say about it.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
+}
 
 // Later cases fill in only a name and an energy, so the other fields of their records hold the
 // values pinned here.
@@ -46,6 +55,7 @@
   }
   ASSERT_NE(list.FindItem("Gun"), nullptr);
   EXPECT_EQ(list.FindItem("Gun")->energy, 10);
+  ASSERT_NE(list.FindItem("Cannon"), nullptr);
   EXPECT_EQ(list.FindItem("Cannon")->energy, 30);
   EXPECT_EQ(list.FindItem("gun"), nullptr) << "case-sensitive";
   EXPECT_EQ(list.FindItem("Gun "), nullptr) << "the whole text";
@@ -71,8 +81,14 @@
   // Keeps each log line, whatever its level, so the last check can show that loading an intact
   // catalogue logs nothing.
   engine.SetLogSink([&](LogLevel, const std::string& l) { lines.push_back(l); });
-  ASSERT_TRUE(InstallDataLoader(engine, "tests/fixtures/vehicle"));
+  // The folder is relative, so a test program started elsewhere does not find it.
+  ASSERT_TRUE(InstallDataLoader(engine, "tests/fixtures/vehicle"))
+      << "working directory: " << std::filesystem::current_path().string() << "\n"
+      << LogText(lines);
   std::shared_ptr<ItemsList> list = ItemsList::Load(engine.resources);
+  // Every failure from here on comes with what the load logged.
+  SCOPED_TRACE(LogText(lines));
+  ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 2u);
   const Item& gun = list->items[0];
   EXPECT_EQ(gun.itemName, "Gun");
@@ -91,7 +107,8 @@
   // Comparing shared pointers compares addresses, so an equal but separately loaded copy would
   // fail here.
   EXPECT_EQ(ItemsList::Load(engine.resources), list) << "loaded once, then shared";
-  EXPECT_TRUE(lines.empty());
+  // The trace above was taken before the second load, so the lines are shown as they are now.
+  EXPECT_TRUE(lines.empty()) << LogText(lines);
 }
 
 TEST(ItemsList, VehicleWithoutACatalogueSaysSoOnceAndAsksTheGameToStop) {
@@ -126,26 +143,43 @@
   testing_support::ScratchDir dir;
   const std::filesystem::path data = dir / "data";
   std::filesystem::copy(TG_SOURCE_DIR "/tests/fixtures/vehicle", data, std::filesystem::copy_options::recursive);
-  // The temporary stream truncates the copied file and closes at the end of this statement, so the
-  // contents are on disk before the program starts.
-  std::ofstream(data / "resources" / "Items Database.json") << GetParam().json;
+  // Opening the stream truncates the copied file. Closing it puts the contents on disk before the
+  // program starts, and lets the check see a write that fails only at the flush. Unchecked, the
+  // program could run on the intact catalogue and be blamed for it.
+  const std::filesystem::path file = data / "resources" / "Items Database.json";
+  std::ofstream catalogue(file);
+  catalogue << GetParam().json;
+  catalogue.close();
+  ASSERT_TRUE(catalogue.good()) << file.string() << " could not be overwritten with the broken catalogue";
   const ProcessRun run = Trackguard("--headless --frames 60 --publisher-delay 0 --data '" + data.string() +
                                     "' --save-dir '" + (dir / "save").string() + "' --input '" +
                                     (data / "install.txt").string() + "' --state-out '" +
                                     (dir / "state.json").string() + "'");
   EXPECT_EQ(run.exitCode, 1) << run.output;
+  // A program that stops before it writes the dump may exit with 1 as well, so a missing or
+  // unreadable dump is reported together with what the program printed.
   std::ifstream in(dir / "state.json");
-  const nlohmann::json dump = nlohmann::json::parse(in);
+  ASSERT_TRUE(in.is_open()) << "no state dump was written; the program printed:\n" << run.output;
+  // Parsed without exceptions: text that is no JSON gives a discarded value instead.
+  const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_FALSE(dump.is_discarded()) << "the state dump is not valid JSON; the program printed:\n" << run.output;
+  // For a missing key, at() throws an error that names it, while [] on a const value is undefined.
+  const nlohmann::json& logged = dump.at("log");
   // The size is that of the whole log: over 60 frames, neither a repeated report nor a follow-on
   // error from another component may appear.
-  ASSERT_EQ(dump["log"].size(), 1u) << dump["log"];
-  EXPECT_NE(dump["log"][0].get<std::string>().find("item catalogue \"Items Database\" cannot be loaded"),
-            std::string::npos);
-  for (const nlohmann::json& c : dump["entities"]["GameManager"]["components"])
-    if (c["type"] == "GameManager") {
+  ASSERT_EQ(logged.size(), 1u) << logged;
+  const std::string report = logged[0].get<std::string>();
+  EXPECT_NE(report.find("item catalogue \"Items Database\" cannot be loaded"), std::string::npos) << report;
+  const nlohmann::json& components = dump.at("entities").at("GameManager").at("components");
+  bool managerSeen = false;
+  for (const nlohmann::json& c : components)
+    if (c.at("type") == "GameManager") {
+      managerSeen = true;
       // An input script is passed to the run, yet the state must not move on from "Loaded".
-      EXPECT_EQ(c["gameState"], "Loaded");
+      EXPECT_EQ(c.at("gameState"), "Loaded");
     }
+  // Without the component the loop checks nothing, which must not count as a pass.
+  EXPECT_TRUE(managerSeen) << "no GameManager component among " << components;
 }
 
 // The three contents break at different stages: text that does not parse, a string where a number
